When making a BPS patch, the choice between matches looks only at their length. A copy whose offset takes several bytes to write can therefore beat a SourceRead that is one byte shorter and far cheaper, and a four-byte copy from far away can cost as much as its literals or more. Please choose each match by the bytes it saves once its own encoding is counted, and use matches under four bytes when they pay their way. The patches produced may differ from today's but must still build the same target. Smaller patches are the point.

At each target position the loop calls consider for several candidates, and consider keeps a candidate when length > best_length. The winner is then checked against needed, which is 1 for a SourceRead with no literals pending and MIN_COPY, that is 4, in every other case. Neither test looks at what the match costs to write, although the commands differ a lot in that respect.

A SourceRead is a single number made from its length and its command bits. A SourceCopy or TargetCopy adds a second number, the step from source_at or target_at to the new place, with the sign in the low bit. The varint header describes seven bits a byte with each continuation adding one, so numbers up to 127 take one byte, numbers up to 16511 take two, and larger ones take three or more. The comment on MIN_COPY says that shorter matches cost more than the literal bytes, but the break-even length really depends on the step.

Suppose a SourceRead matches 20 bytes and a SourceCopy 100000 bytes ahead of source_at matches 21. The copy's command number is 82, which fits one byte, and its step number is 200000, which takes three, so it spends 4 bytes. The SourceRead's number is 76 and takes one byte. Today the copy wins because 21 is greater than 20. Counted as length minus encoding, the copy saves 17 bytes and the SourceRead saves 19, so the SourceRead should win. Even if the byte it leaves over becomes a separate literal, that adds two bytes, for a total of three against four.

The threshold has the same weakness. With literals pending, a four-byte copy at that distance passes needed today and writes four bytes to replace four. If more literals follow, a new TargetRead command has to be written as well, so the result is larger than if the copy had been left alone. With the encoding counted, this copy gains 0, which is not enough inside literals, and the bytes stay literal.

I want one measure for both decisions: the match length minus the size of its command number and, for the two copies, minus the size of its step number. The alternative of raising MIN_COPY would reject cheap nearby copies and still let a long step win by one byte of length. A tie-break on distance would not help either, because the first example is not a tie. Searching more candidate places per hash might find longer matches, but it would cost time and memory and still rank them by the wrong quantity.

The required gain follows from what happens to the literals. With none pending, a gain of 0 is enough: literals would need their own command byte, so the match breaks even if literals follow and is ahead if another match follows. With literals pending, the match cuts a TargetRead that may have to start again, which costs at least one byte, so the gain must be at least 1. This keeps the present behaviour that a SourceRead of a single byte is taken when nothing is pending, because its gain is exactly 0.

The same rule applies to every command, so it can sit inside consider, and a candidate that does not pay never becomes best. Today a three-byte copy can displace a one-byte SourceRead and then fail against MIN_COPY, so both are lost. Under the new rule, a copy with step 0 and length 3 gains 1 and is used in that situation. MIN_COPY has no role left, and short matches are used when they meet the same requirement.

A zero-length match needs care. The command number contains length - 1, which would wrap around, so consider has to return before computing any cost. That also makes best_length == 0 a reliable sign that nothing was accepted, and the loop then remembers the position and moves on as it does now. The gain has to be signed, because a one-byte copy costs at least two bytes and comes out at -1.

The cost estimate must use the same numbers that Writer emits, otherwise the two could drift apart. I will therefore move the two expressions out of Writer::command and Writer::offset into small functions that both sides call, and add a function that computes the encoded size of a number. The values Writer passes to put_varint for a given command and step stay the same, so the format is untouched and apply_bps needs no change.

The choice remains greedy. It does not count how moving source_at or target_at affects the cost of later steps, so I would not claim the smallest possible patch for every input. A test should pin down that apply_bps rebuilds the target, and that inputs built like the two distant-copy examples come out no larger than the cheaper choice. The fuzz target already feeds make_bps output back to apply_bps, which should exercise the short matches too. Any test that compares exact patch bytes would have to be checked, since the selected commands can differ.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Making BPS patches: at each target byte the longest of a read from the same place in the
-// source, a copy from elsewhere in the source and a copy from the target already built, else
-// literal bytes.
+// Making BPS patches: at each target byte the match that saves most once its own encoding is
+// counted, out of a read from the same place in the source, a copy from elsewhere in the
+// source and a copy from the target already built; literal bytes where no match pays.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::size_t WINDOW = 4;   // bytes hashed to find copy candidates
-constexpr std::size_t MIN_COPY = 4; // shorter matches cost more than the literal bytes
+constexpr std::int64_t RESTART = 1; // least cost of resuming literals that a match cuts
 constexpr unsigned HASH_BITS = 20;
 constexpr std::int64_t NONE = -1;
 
@@ -35,15 +35,35 @@
     return n;
 }
 
+// How many bytes put_varint writes for value.
+std::int64_t varint_size(std::uint64_t value) {
+    std::int64_t n = 1;
+    while ((value >>= 7) != 0) {
+        --value; // each continuation adds one
+        ++n;
+    }
+    return n;
+}
+
+// A command and its length, which is at least 1, as one number.
+std::uint64_t command_number(BpsCommand c, std::size_t length) {
+    return (static_cast<std::uint64_t>(length - 1) << 2) | c;
+}
+
+// The step from a relative offset to its new place, sign in the low bit.
+std::uint64_t step_number(std::uint64_t from, std::uint64_t to) {
+    return to >= from ? (to - from) << 1 : ((from - to) << 1) | 1;
+}
+
 class Writer {
   public:
     explicit Writer(Bytes& out) : out_(out) {}
     void command(BpsCommand c, std::size_t length) {
-        put_varint(out_, (static_cast<std::uint64_t>(length - 1) << 2) | c);
+        put_varint(out_, command_number(c, length));
     }
-    // The step from a relative offset to its new place, sign in the low bit.
+    // Writes the step to the new place and moves the relative offset there.
     void offset(std::uint64_t& from, std::uint64_t to) {
-        put_varint(out_, to >= from ? (to - from) << 1 : ((from - to) << 1) | 1);
+        put_varint(out_, step_number(from, to));
         from = to;
     }
 
@@ -90,8 +110,24 @@
         BpsCommand best = TARGET_READ;
         std::size_t best_length = 0;
         std::size_t best_from = 0;
+        // With no literals pending, breaking even is enough: literals would need a command
+        // too. Pending ones may have to start again after the match, so it must save that.
+        const std::int64_t needed = literal == i ? 0 : RESTART;
+        std::int64_t best_gain = needed - 1;
         auto consider = [&](BpsCommand c, std::size_t from, std::size_t length) {
-            if (length > best_length) {
+            if (length == 0) {
+                return;
+            }
+            // The bytes saved against writing the match as literals.
+            std::int64_t gain =
+                static_cast<std::int64_t>(length) - varint_size(command_number(c, length));
+            if (c == SOURCE_COPY) {
+                gain -= varint_size(step_number(source_at, from));
+            } else if (c == TARGET_COPY) {
+                gain -= varint_size(step_number(target_at, from));
+            }
+            if (gain > best_gain) {
+                best_gain = gain;
                 best = c;
                 best_length = length;
                 best_from = from;
@@ -113,9 +149,7 @@
         if (i > 0) { // a run of one byte
             consider(TARGET_COPY, i - 1, match(modified, i - 1, modified, i));
         }
-        // A SourceRead costs one byte, so it pays even when short, but not inside literals.
-        const std::size_t needed = best == SOURCE_READ && literal == i ? 1 : MIN_COPY;
-        if (best_length < needed) {
+        if (best_length == 0) { // no match pays for itself here
             remember(i);
             ++i;
             continue;
